The reference picture test for the small map tolerates up to 2 % differing pixels because fonts vary. A station symbol is smaller than that allowance, so it could vanish or take the wrong alarm colour and the test would still pass. Cover this case: each symbol of the small map must be found drawn, and the station must show the colour of its alarm level, including no alarm. When the picture comparison does fail, it should say where the pictures differ and keep the drawn picture for inspection. A reference that cannot be written must fail the test. The existing tolerance stays.

The reference test draws the whole scene into one 200 x 100 picture, compares it with the stored picture pixel by pixel and counts the pixels whose three channel differences add up to more than 60. It then expects the count to be below width times height divided by 50, which is 400. That allowance exists for text, which may render a little apart from one machine to another, but it applies to the whole picture and not just to the places where text stands.

The symbols fall under the same allowance. A symbol is 16 pixels wide by default and the station's is a filled circle, so it covers roughly 200 pixels at most, and fewer where the value box painted later lies over it. If the station symbol were not drawn at all, about 200 pixels would differ, 200 is below 400, and the test would pass. The sensor symbols have the same nominal size, so each of them could be lost unnoticed in the same way.

A wrong colour escapes too. The station has alarm level 1, whose default colour value is 255, which is pure red. Suppose the painter used the level 2 colour, 33023, which is red 255 and green 128. Each pixel of the circle would then differ by 128, more than 60, and would be counted, but the sum would still be about 200. The present check accepts that picture although the alarm shown is the wrong one.

The obvious answer is a smaller limit, and I reject it. The limit is there because fonts differ, and I have no basis for a tighter number that would hold on every machine. Dividing the picture into tiles with a limit each has the same weakness, since a tile full of text can differ almost completely. The existing limit and the threshold of 60 therefore stay exactly as they are.

Instead I check the symbols where no text can interfere. The scene is painted a second time with the symbols alone on a white picture, without layers and without the value box. For every hit area that `PlaceSymbols` returns, at least one pixel inside it has to differ from white. This needs no reference picture and does not depend on fonts, because the symbols are the program's own vector shapes.

For the station I go further and check one exact pixel. The station stands at map point (40, 60), and the fixture maps one unit to one pixel with y growing upwards, so its centre is at pixel (40, 40). A filled circle has its plain colour there, away from any smoothed edge. I do not check an exact colour for the sensors: their characters are distinct shapes, and I cannot assume that the centre of such a shape is filled.

The test runs the station through alarm levels 0, 1 and 2. Level 0 matters because a station without an alarm is black, and entry 0 of `DefaultAlarmLevelColors` is 0, so the same table lookup gives the expected value for all three. With the wrong-colour example above, level 1 now compares (255, 128, 0) with (255, 0, 0) and fails. With the missing station symbol, the pixel is white and fails for every level. The test assigns the palette first, as the reference test does, because the palette is a global that other tests change.

I also expect three areas: the station, `Level` and `Temp`. Without that count, a placement that dropped a sensor would simply give the loop one area fewer to visit, and the test would pass. `Temp` has type 2 and depends on the second entry of the sensor check list, so the count covers that entry as well. One limit remains: if two hit areas overlapped, a neighbour's pixels could stand in for a lost symbol. Sensors are placed beside their station, so this probably does not happen here.

To paint the same scene twice I have to separate building it from drawing it. At present `SmallMap` creates the fixture, fills it, places the symbols and paints, all in one function, and the fixture is gone when it returns. I let one function fill a fixture supplied by the caller and return the station node, and another place the symbols with the type checks. `SmallMap` then calls both and keeps its painting order. A second copy of the scene in the new test would be shorter to introduce, but the two copies could drift apart.

The comparison becomes a function of its own because both tests need it. It takes the rectangle to look at, so the reference test passes the whole picture and the symbol test passes one hit area. A symbol drawn in red on white gives a channel sum of 510, and a black one 765, so the threshold of 60 serves for finding symbols too. The function also collects the bounding rectangle of the differing pixels.

That rectangle addresses a second weakness of the present check. When it fails, it reports only two numbers, the count and 400, and whoever reads them cannot tell whether a label moved or a layer is missing. The failure text now gives the x and y range of the differences, and the drawn picture is saved in the system's temporary folder under a name given in the same text. It is saved only when the limit is reached, so a passing run leaves no file behind. I do not put it beside the reference, because a failing test should not change the source folder.

Writing the reference has a gap of its own. With `VANTOR_WRITE_REFERENCE` set, the result of `picture.save` is ignored. If the file cannot be written, the test goes on to compare with whatever reference was there before, and it may pass although nothing was renewed. Requiring the save to succeed and naming the path in the failure text closes that gap. Runs without the variable do not reach this line.

The work stays within the test code. The program's painting is untouched, and the scene behind the reference picture keeps its layers, values and painting order, so the stored reference needs no renewal. The only header to add is `QDir`, for the temporary folder. What the tests should pin down is that each of the three symbols leaves pixels in its own area, that the station's centre has the exact colour for levels 0, 1 and 2, and that the comparison with the reference is as strict as before.

@@ -8,6 +8,7 @@
 #include "tests/shell_map/MapFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,9 +18,41 @@
 
 namespace {
 
-QImage SmallMap()
-{
-    TMapFixture f;
+QImage BlankPicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+struct TPictureDifference {
+    int Pixels = 0;
+    QRect Bounds; // the smallest rectangle around the differing pixels
+};
+
+// Compares two pictures of the same size within area, which must lie inside them.
+TPictureDifference ComparePictures(const QImage& picture, const QImage& expected, const QRect& area)
+{
+    TPictureDifference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            // The three channel differences are added up: 20 in each channel makes 60 and still
+            // passes, one more counts as a differing pixel.
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) >
+                60) {
+                ++difference.Pixels;
+                difference.Bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return difference;
+}
+
+// Fills the fixture with the scene of the reference picture and returns its station.
+TTreeNode* FillSmallMap(TMapFixture& f)
+{
     // Drops the empty layer that the fixture's constructor added.
     f.map.Layers.clear();
     TMapLayer area;
@@ -39,17 +72,27 @@
     level->LastTime = 46000;
     level->PostDigits = 1;
     f.AddSensor(station, "Temp")->MapSymbol = 2;
+    return station;
+}
+
+TSymbolPlacement SmallMapSymbols(const TMapFixture& f)
+{
     // A type beyond the end of a list isn't drawn, so Temp with its type 2 needs the second entry,
     // while the station's type 1 needs just one.
     const TMapTypeChecks checks{{true}, {true, true}};
-
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    return PlaceSymbols(f.workspace, f.map, checks);
+}
+
+QImage SmallMap()
+{
+    TMapFixture f;
+    TTreeNode* station = FillSmallMap(f);
+    QImage picture = BlankPicture();
     QPainter painter(&picture);
     // The order matters: each later call paints over the earlier ones, so symbols lie on the
     // layers and the value box lies on both.
     PaintLayers(painter, f.map, nullptr);
-    PaintSymbols(painter, f.map, PlaceSymbols(f.workspace, f.map, checks));
+    PaintSymbols(painter, f.map, SmallMapSymbols(f));
     // One area comes back for each painted box; these are the areas that SymbolAtPoint searches
     // for clicks.
     const std::vector<TArea> areas = PaintValueBoxes(painter, f.map, {ValueBoxOf(station)});
@@ -68,25 +111,47 @@
     const QString reference = TestDataPath("shell/map_reference.png");
     // With this variable set the picture of this run becomes the reference before the comparison.
     if (qEnvironmentVariableIsSet("VANTOR_WRITE_REFERENCE"))
-        picture.save(reference);
+        ASSERT_TRUE(picture.save(reference)) << "cannot write " << qPrintable(reference);
     // A reference that can't be loaded gives a null image of size 0 x 0, which the size check
     // below turns into a failure before any pixel is read.
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb a = picture.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            // The three channel differences are added up: 20 in each channel makes 60 and still
-            // passes, one more counts as a differing pixel.
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b)) >
-                60)
-                ++differing;
+    const TPictureDifference difference = ComparePictures(picture, expected, picture.rect());
+    // For 200 x 100 pixels the limit is 400, or 2 % of the picture: text may render a little apart.
+    const int limit = picture.width() * picture.height() / 50;
+    const QString actual = QDir::temp().filePath("map_picture_actual.png");
+    if (difference.Pixels >= limit)
+        EXPECT_TRUE(picture.save(actual));
+    EXPECT_LT(difference.Pixels, limit)
+        << "differing pixels lie in x " << difference.Bounds.left() << ".."
+        << difference.Bounds.right() << ", y " << difference.Bounds.top() << ".."
+        << difference.Bounds.bottom() << "; the drawn picture is " << qPrintable(actual);
+}
+
+// A symbol covers about 200 pixels, fewer than the reference picture's limit lets differ, so the
+// symbols are also painted alone and each is looked for in its own hit area.
+TEST(MapPictureTest, EachSymbolIsDrawnAndTheStationInItsAlarmColour)
+{
+    AlarmLevelColors = DefaultAlarmLevelColors;
+    TMapFixture f;
+    TTreeNode* station = FillSmallMap(f);
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        station->DataAs<TMS>()->AlarmLevel = level;
+        const TSymbolPlacement placement = SmallMapSymbols(f);
+        ASSERT_EQ(placement.Areas.size(), 3u); // the station, Level and Temp
+        QImage picture = BlankPicture();
+        QPainter painter(&picture);
+        PaintSymbols(painter, f.map, placement);
+        painter.end();
+        for (const TArea& area : placement.Areas) {
+            const QRect rect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
+            EXPECT_GT(ComparePictures(picture, BlankPicture(), rect.normalized()).Pixels, 0);
         }
-    // For 200 x 100 pixels the limit is 400, or 2 % of the picture.
-    EXPECT_LT(differing, picture.width() * picture.height() / 50); // text may render a little apart
+        // The station's map point (40, 60) is the pixel (40, 40), the centre of its filled circle.
+        // Entry 0 of the colours is 0, the black of a station without alarm.
+        EXPECT_EQ(picture.pixel(40, 40), WindowsColor(AlarmLevelColors[level]).rgb());
+    }
 }
 
 // A background picture stored compressed (whatever its extension says) is placed by its world
